The triangle table generator can write a bad table without complaint. When two openings are joined to the same polygon point, the second bridge may be attached on the wrong side of the first, so the polygon crosses itself. A bridge may also run straight through a point of another opening, and an opening with no usable bridge is joined anyway. The final area comparison misses a last triangle that is turned over. Bridges should stay within the region, and the tool should stop with a message instead of printing a table when an opening cannot be joined or the last triangle is not positively oriented.

The generator turns a boundary with openings into one polygon by joining each opening with a bridge, then cuts ears from that polygon. Ear cutting is only sound if the joined polygon does not cross itself. The bridge search is meant to guarantee this, but it has three gaps. The check at the end does not make up for them.

The first gap concerns repeated points. When an opening is merged, `merged` takes the polygon up to and including `best_p`, then the opening, then the polygon again from `best_p`. The point at the polygon end of the bridge is therefore in the polygon twice, and so is the opening's bridge point. The two occurrences have the same coordinates but different neighbours, so each covers a different part of the angle around the point. The search compares only `length` and `crossesAny`, which give the same answer for both occurrences. Because `length < best` is strict, the first occurrence always wins.

Take a corner at (0, 0) whose neighbours are (0, 10) before it and (10, 0) after it, with a first bridge to (2, 4). The first occurrence then has neighbours (0, 10) and (2, 4), and the second has (2, 4) and (10, 0). If the next opening's nearest point is (4, 2), both occurrences give a length of about 4.47, and the present code picks the first one. The new bridge actually runs through the second corner, so the walk around the polygon crosses over the first bridge.

The search has to ask whether the bridge starts inside the corner it is attached to. For a counter-clockwise polygon, the inside of a corner is the sweep from the following point round to the preceding one. At a convex corner the target must be strictly to the left of the outgoing edge, and the preceding point must be strictly to the left of the bridge. At a reflex or straight corner it is simpler to reject the closed wedge outside. In the example, the first corner gives a cross product of 2 * 2 - 4 * 4 = -12 and is refused. The second gives 20 and 12 and is accepted.

I considered testing only the points that occur more than once. That would need extra bookkeeping to save a handful of multiplications, in a tool that runs offline. Testing every polygon point is harmless, because a segment that leaves an ordinary corner on the outside cannot reach an opening without meeting the boundary anyway. A bridge that lies exactly along a neighbouring edge is refused too, which is right, since it would add no room between the two.

The second gap is in `crosses`, which returns false as soon as one of its four cross products is zero. That suits segments that only share an end point, but it also means that a bridge through a loop point is not noticed on either edge meeting there. Consider a bridge from (0, 0) to (4, 0) and an opening with the points (1, 0), (2, 1), (3, 0) and (2, -1). Each of its four edges has one end on the bridge's line, so `crossesAny` returns false although the bridge cuts the opening in half.

I leave `crosses` as it is and let `crossesAny` also reject a segment that has a loop point strictly between its ends. For the point (1, 0), the cross product with the bridge is zero and the dot product of its offsets from the two ends is 1 * -3 = -3. It therefore lies between them and the bridge is blocked. Making `crosses` itself treat zero as a crossing would be riskier, because it would mix up real contact with cases where a point is merely in line with a segment far away. The ends of the bridge are exempt, since they are loop points themselves.

This mostly matters for openings that are not joined yet. If the point in the way belongs to the polygon or to the current opening, a shorter bridge from or to that point normally wins already. A later opening offers no such alternative while the current one is being joined.

The third gap is that `best_p` and `best_h` start at 0. If no pair qualifies, the code silently joins point 0 to point 0, whatever lies between them. With a stricter search this case deserves an explicit answer, so `best_p` starts at the polygon's size, and the tool reports the opening's number and returns 1 if it is still there afterwards. An opening completely screened by openings that are still unjoined would end up here. I prefer a clear stop to reordering the openings, which the face loops do not appear to need.

The area comparison looks like a safety net, but it is weaker than it seems. Cutting off a corner lowers the polygon's signed area by exactly that triangle's signed area, so the total matches the region up to rounding however the triangles lie. The last three points are added with no orientation check. If they are (0, 0), (0, 1) and (1, 0), their area is -0.5. The ears before them then add up to 0.5 too much, and `covered` still agrees with `region`. I therefore test the last area first and stop if it is zero or negative. The comparison itself stays, since it still guards the merging.

The program's loops are an outer boundary, two eye openings and a mouth opening, and their nearest boundary points probably differ. In that case I expect the generated table to stay as it is, but the tool should be run again and its output compared with the table in the tree. The format of the printed source does not change, and all the failure messages go to standard error before any source is printed.

A test should pin down the geometry with small inputs: the shared corner above must choose the second occurrence, and the diamond on the bridge's line must block it. A reflex corner should accept a target in its wide angle and refuse one in the wedge outside. The clockwise last triangle should make the tool return 1 with nothing on standard output. The opening comment also needs to describe the bridge rule and the checks as they will then be.

@@ -1,10 +1,12 @@
 // Writes the face-mesh triangle table of the pattern detection block's face mask
 // (src/liveness/blocks/face_mask_triangles.cpp): the region of the mesh between its outer
 // boundary loop and its three openings (eyes, mouth), triangulated on the mesh fitter's frontal
-// mean shape. Each opening is joined to the boundary by a bridge that crosses no loop edge; the
-// polygon that results is cut into ears, the ear of the largest smallest angle first, so that the
-// triangles stay well shaped on faces near the mean. Prints the source to standard output and
-// checks that the triangles' area equals the region's.
+// mean shape. Each opening is joined to the boundary by a bridge that crosses no loop edge and
+// passes through no loop point; the polygon that results is cut into ears, the ear of the largest
+// smallest angle first, so that the triangles stay well shaped on faces near the mean. Checks that
+// the triangles are positively oriented and that their area equals the region's, then prints the
+// source to standard output. Prints a message and no source if an opening has no bridge or a check
+// fails.
 //
 // vultex_face_mask_triangles > src/liveness/blocks/face_mask_triangles.cpp
 #include <algorithm>
@@ -44,10 +46,20 @@
     return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0)) && d1 != 0 && d2 != 0 && d3 != 0 && d4 != 0;
 }
 
+// Whether p lies on segment ab, strictly between its end points.
+bool between(P p, P a, P b) {
+    if (same(p, a) || same(p, b) || cross(a, b, p) != 0) return false;
+    return (p.x - a.x) * (p.x - b.x) + (p.y - a.y) * (p.y - b.y) < 0;
+}
+
+// Whether segment ab crosses an edge of the loops or passes through one of their points (which
+// crosses() does not count for either of the edges that meet there).
 bool crossesAny(P a, P b, const std::vector<std::vector<int>>& loops) {
     for (const auto& loop : loops)
-        for (std::size_t i = 0; i < loop.size(); ++i)
-            if (crosses(a, b, at(loop[i]), at(loop[(i + 1) % loop.size()]))) return true;
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            const P c = at(loop[i]), d = at(loop[(i + 1) % loop.size()]);
+            if (between(c, a, b) || crosses(a, b, c, d)) return true;
+        }
     return false;
 }
 
@@ -57,6 +69,14 @@
         return std::acos(std::clamp((ux * vx + uy * vy) / std::hypot(ux, uy) / std::hypot(vx, vy), -1.0, 1.0));
     };
     return std::min({angle(a, b, c), angle(b, c, a), angle(c, a, b)});
+}
+
+// Whether the segment from p, a corner of a counter-clockwise polygon, to q starts inside that
+// corner; before and after are the polygon's points next to p.
+bool opensTo(P before, P p, P after, P q) {
+    if (cross(before, p, after) > 0) return cross(p, after, q) > 0 && cross(p, q, before) > 0;
+    // Reflex or straight: anywhere but in the wedge outside the polygon.
+    return cross(p, before, q) < 0 || cross(p, q, after) < 0;
 }
 
 bool inside(P p, P a, P b, P c) {
@@ -82,19 +102,28 @@
     for (std::size_t h = 1; h < openings; ++h) {
         std::vector<int> hole = all[h];
         if (area(hole) > 0) std::reverse(hole.begin(), hole.end());
-        // The shortest bridge from a hole point to a polygon point that crosses no loop edge.
+        // The shortest bridge from a hole point to a polygon point that meets no loop on its way.
+        // The end points of an earlier bridge are in the polygon twice: the new bridge has to start
+        // at the occurrence whose corner it runs into, or the polygon would cross itself.
         double best = 1e300;
-        std::size_t best_p = 0, best_h = 0;
-        for (std::size_t p = 0; p < polygon.size(); ++p)
+        const std::size_t n = polygon.size();
+        std::size_t best_p = n, best_h = 0;
+        for (std::size_t p = 0; p < n; ++p) {
+            const P before = at(polygon[(p + n - 1) % n]), a = at(polygon[p]), after = at(polygon[(p + 1) % n]);
             for (std::size_t q = 0; q < hole.size(); ++q) {
-                const P a = at(polygon[p]), b = at(hole[q]);
+                const P b = at(hole[q]);
                 const double length = std::hypot(a.x - b.x, a.y - b.y);
-                if (length < best && !crossesAny(a, b, all)) {
+                if (length < best && opensTo(before, a, after, b) && !crossesAny(a, b, all)) {
                     best = length;
                     best_p = p;
                     best_h = q;
                 }
             }
+        }
+        if (best_p == n) {
+            std::fprintf(stderr, "no bridge to opening %zu\n", h);
+            return 1;
+        }
         std::vector<int> merged(polygon.begin(), polygon.begin() + static_cast<long>(best_p) + 1);
         for (std::size_t k = 0; k <= hole.size(); ++k) merged.push_back(hole[(best_h + k) % hole.size()]);
         merged.insert(merged.end(), polygon.begin() + static_cast<long>(best_p), polygon.end());
@@ -127,8 +156,16 @@
         covered += cross(at(a), at(b), at(c)) / 2;
         polygon.erase(polygon.begin() + static_cast<long>(best_i));
     }
+    // The signed areas add up to the polygon's however the triangles lie, so the comparison below
+    // does not notice a last triangle that is turned over.
+    const double last = cross(at(polygon[0]), at(polygon[1]), at(polygon[2])) / 2;
+    if (last <= 0) {
+        std::fprintf(stderr, "the last triangle {%d, %d, %d} has area %.6f\n", polygon[0], polygon[1], polygon[2],
+                     last);
+        return 1;
+    }
     triangles.push_back({polygon[0], polygon[1], polygon[2]});
-    covered += cross(at(polygon[0]), at(polygon[1]), at(polygon[2])) / 2;
+    covered += last;
     if (std::fabs(covered - region) > 1e-6 * region) {
         std::fprintf(stderr, "triangles cover %.6f, the region is %.6f\n", covered, region);
         return 1;
